On a large image, PrintSignatureStatus checks the RSA signature and the two ECDSA signatures one after another, and each check hashes the image data again. VerifySignature already runs these same checks at the same time when it is asked for All. The status report should gain the same speed on large images when more than one signature has to be checked, because loading an OS image waits for it. The printed text and its order must stay as they are. It is acceptable that the whole report appears only once the checks have finished.

PrintSignatureStatus produces one line for each signature kind. For the RSA line it calls VerifySignature(Rsa, false) if a signature is there, and the loop over Ec521Sha256 and Ec521Sha512 does the same for the other two. Each call returns before the next one starts, so the three digests are computed strictly in sequence on the calling thread. Each call also locates the records again, although the data does not change between the lines.

The All branch of VerifySignature shows that this order is unnecessary. Its comment says that the three digests are independent. From kConcurrentVerifyBytes on, it starts the two ECDSA checks with std::async and runs the RSA check itself. The threshold is 4u << 20, which is 4194304 bytes. The status report does the same work on the same data and gets none of this benefit, simply because it asks for one kind at a time.

This matters because the report is part of ordinary loading. The OS image code fixes the trailer CRC, locates the records and then prints the status with the label "OS", and the UMP image code prints one too. An OS image is probably far above 4 MiB, so the report probably takes a noticeable part of the load time whenever the verbosity is 2 or more.

The simplest idea would be to have the report call VerifySignature(All, false). That does not work, because All gives a single answer: kOk, or kSignatureInvalid if any check fails. The report needs a separate result for each kind. It must also handle an image that carries only some of the signatures, where All has no useful answer. A second copy of the std::async code inside PrintSignatureStatus would work, but then the handling of std::system_error would exist twice, and that is the part that is easiest to get subtly wrong.

I therefore move the concurrent part into one function template in the unnamed namespace, CheckConcurrently. It takes the data length, an array that says which kinds are wanted, a callable and an array for the results. Being a template, it accepts a lambda that captures this, so the private VerifyOne stays reachable without any change to the class declaration. Both All and the report then use the same code for starting threads and collecting results.

CheckConcurrently keeps the first wanted kind for the calling thread and starts one task for each further kind. With all three wanted, this is the arrangement All has today: RSA runs on the calling thread and the ECDSA checks run on two others. With only two wanted, one extra thread is enough, and with a single signature no thread is started at all. The check on the calling thread has to wait until the loop that starts the tasks has finished, otherwise the work would be sequential again.

The function returns false when the image is below the threshold or when a thread cannot be started. The second case needs care: one task may already be running when the next std::async call throws. The futures are local to CheckConcurrently, and the destructor of a future from std::launch::async waits for its task. When false reaches the caller, no task is still reading the image, and the caller can safely run the checks in sequence. The same destructors also cover any other exception that leaves the function.

I leave the sequential loop in the callers on purpose. In the All branch it stops at the first signature that fails, which is right when only one combined answer is needed. The report needs every result and must continue after a failure. If the template ran the sequential checks as well, a small image with a bad RSA signature would cost All two extra ECDSA checks. With the loops kept apart, All does the same work as now in each of its cases.

In the report, the records have to be located before any task starts. VerifySignature overwrites record_ and signedLength_, so it must not run while another thread is inside VerifyOne. I call VerifySignature(Any, true) once if any signature is there, and only then read HasSignature for the three kinds. For offsets that belong to the current data this finds the same records as the repeated calls do now. If nothing is signed, the stored offsets are used directly, as they are today.

Take an image of 8388608 bytes in which the RSA and Ec521Sha256 signatures are valid and there is no Ec521Sha512 record. Today the report checks RSA, then checks Ec521Sha256, and prints "Valid!", "Valid!" and "Not supported by build.". With the new lines, wanted is true, true, false. The calling thread checks RSA while one other thread checks Ec521Sha256, results holds kOk for both, and the three lines read exactly the same. The elapsed time is roughly that of the slower check instead of the sum of both.

Now take an image of 1000 bytes with three signatures, of which only the RSA one is wrong. The length is below 4194304, so CheckConcurrently returns false at once and the report checks the three kinds in sequence. It prints "Invalid!" for RSA and "Valid!" for the two others, as it does today. For the same image, VerifySignature(All, false) still stops after the RSA check and returns kSignatureInvalid.

One difference is visible to a person who watches the output. Today the RSA line can appear while the ECDSA checks are still running. In the new form all results are ready before the first Print call, so the report appears as a whole. I accept this, because the alternative is to wait for each future between two lines, which would spread the thread handling into the printing code. All Print calls stay on the calling thread, so a Notifier does not have to cope with several threads.

GetPublicKey deserves attention because it is virtual. An override may now be called from several threads through the report as well, not just through All. The UMP image code probably overrides it to use its own key set, so that override should be checked for shared state. The requirement itself is not new, since the comment in the All branch already states it. I move it to VerifyOne, which makes the call and where somebody changing the check will read it.

A test should pin down the report text for an image above the threshold and for one below it, with the same mix of signatures, and expect identical output. The mix should include an invalid signature, an erased one that gives "Not signed." and an absent ECDSA record. For All, a large image with exactly one bad signature should give kSignatureInvalid whichever of the three it is, because the results now arrive through an array. Elapsed time is better left to a benchmark, since a test on a busy machine cannot depend on it.

@@ -4,7 +4,8 @@
  * presence, status, wipe and length queries read that stored state, so it must have run, if only
  * to locate, after the data last changed. Both loaders mend the trailer CRC first and then locate
  * the records without verifying them, so a successful load says nothing about whether a signature
- * is valid.
+ * is valid. On a large image the checks for All and for the status report run at the same time, on
+ * threads that only read the image.
  */
 #include "cfp/images/signed/SignedFileImage.h"
 
@@ -36,6 +37,8 @@
 // + 136 + 12 = 188 for ECDSA.
 constexpr uint32_t kSignatureField[3] = {128, 136, 136};
 constexpr int32_t kShaChunk = 1 << 30;
+// From this data length on, hashing takes long enough to be worth a thread for each further
+// signature.
 constexpr uint32_t kConcurrentVerifyBytes = 4u << 20;
 
 // The tag is the record's last word and the length stands two words before it; for RSA these are
@@ -43,6 +46,33 @@
 bool MatchRecord(const uint8_t* record, int kind) {
   const uint32_t length = kRecordLengths[kind];
   return ReadLE32(record + length - 4) == kTags[kind] && ReadLE32(record + length - 12) == length;
+}
+
+// Runs check(kind) for the wanted kinds at the same time and stores what each gives; the results of
+// the other kinds are left alone. The first wanted kind runs on the calling thread, so a single one
+// starts no thread. False when the image is too small for this or a thread cannot be started: the
+// results then mean nothing and the caller checks one kind after the other.
+template <typename Check>
+bool CheckConcurrently(uint32_t length, const bool (&wanted)[3], const Check& check, int (&results)[3]) {
+  if (length < kConcurrentVerifyBytes) return false;
+  // The destructors of these wait for their tasks, so none still reads the image after the return,
+  // whichever way the function is left.
+  std::future<int> others[3];
+  try {
+    int own = -1;
+    for (int k = 0; k < 3; ++k) {
+      if (!wanted[k]) continue;
+      if (own < 0) own = k;
+      else others[k] = std::async(std::launch::async, check, k);
+    }
+    // Only now, with the other tasks started: earlier it would hold them up.
+    if (own >= 0) results[own] = check(own);
+    for (int k = 0; k < 3; ++k)
+      if (others[k].valid()) results[k] = others[k].get();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -164,22 +194,13 @@
   if (kind == All) {
     // The three digests are independent: on a large image the two ECDSA
     // checks run beside the RSA check.
-    if (length >= kConcurrentVerifyBytes) {
-      // The tasks only read this image, so it must not change until both have finished. If the
-      // second thread cannot be started, the first future's destructor waits for its task before
-      // the fallback loop runs. GetPublicKey is called from several threads here, which overrides
-      // of it must allow.
-      try {
-        auto ec256 = std::async(std::launch::async, [this] { return VerifyOne(Ec521Sha256); });
-        auto ec512 = std::async(std::launch::async, [this] { return VerifyOne(Ec521Sha512); });
-        const int rsa = VerifyOne(Rsa);
-        const int a = ec256.get();
-        const int b = ec512.get();
-        return rsa == kOk && a == kOk && b == kOk ? kOk : kSignatureInvalid;
-      } catch (const std::system_error&) {
-        // No thread to be had: check one after the other.
-      }
-    }
+    const bool wanted[3] = {true, true, true};
+    int results[3] = {kNotSigned, kNotSigned, kNotSigned};
+    if (CheckConcurrently(length, wanted, [this](int k) { return VerifyOne(k); }, results)) {
+      const bool valid = results[Rsa] == kOk && results[Ec521Sha256] == kOk && results[Ec521Sha512] == kOk;
+      return valid ? kOk : kSignatureInvalid;
+    }
+    // One after the other, and no further than the first that fails.
     for (int k = 0; k < 3; ++k)
       if (VerifyOne(k) != kOk) return kSignatureInvalid;
     return kOk;
@@ -193,6 +214,9 @@
   return VerifyOne(kind);
 }
 
+// Runs on several threads at once for different kinds, so it only reads the image, which must not
+// change meanwhile. GetPublicKey is called from those threads too, which overrides of it must
+// allow.
 int SignedFileImage::VerifyOne(int kind) const {
   if (!HasSignature(kind)) return kNotSigned;
   const uint8_t* data = GetData();
@@ -269,21 +293,27 @@
 void SignedFileImage::PrintSignatureStatus(Notifier* notifier, int verbosity, const char* label) {
   if (!IsValid() || verbosity < 2 || notifier == nullptr) return;
   if (label == nullptr) label = "";
+  // The records are located once more for all lines together, and before any check starts:
+  // VerifySignature writes the stored offsets that the checks read.
+  if (HasSignature(Any)) VerifySignature(Any, true);
+  bool wanted[3];
+  for (int k = 0; k < 3; ++k) wanted[k] = HasSignature(k);
+  int results[3] = {kNotSigned, kNotSigned, kNotSigned};
+  if (!CheckConcurrently(GetDataLength(), wanted, [this](int k) { return VerifyOne(k); }, results)) {
+    // Each line needs its own result, so a failure does not end this loop.
+    for (int k = 0; k < 3; ++k)
+      if (wanted[k]) results[k] = VerifyOne(k);
+  }
+  const auto verdict = [&results](int kind) { return results[kind] == kOk ? "Valid!" : "Invalid!"; };
+  // Everything is known by now, and only the calling thread prints.
   notifier->Print("\n");
-  if (HasSignature(Rsa))
-    notifier->Print(VerifySignature(Rsa, false) == kOk ? "    %s RSA signature:             Valid!\n"
-                                                         : "    %s RSA signature:             Invalid!\n",
-                    label);
-  else
-    notifier->Print("    %s RSA signature:             Not signed.\n", label);
+  notifier->Print("    %s RSA signature:             %s\n", label, wanted[Rsa] ? verdict(Rsa) : "Not signed.");
   static const char* const kNames[3] = {nullptr, "EC521-SHA-256", "EC521-SHA-512"};
-  // Each VerifySignature call locates the records again, but IsPresent and HasSignature use what
-  // the previous call found.
   for (int kind = Ec521Sha256; kind <= Ec521Sha512; ++kind) {
     const char* status;
     if (!IsPresent(kind)) status = "Not supported by build.";
-    else if (!HasSignature(kind)) status = "Not signed.";
-    else status = VerifySignature(kind, false) == kOk ? "Valid!" : "Invalid!";
+    else if (!wanted[kind]) status = "Not signed.";
+    else status = verdict(kind);
     notifier->Print("    %s %s signature:   %s\n", label, kNames[kind], status);
   }
   notifier->Print("\n\n");
